A ticker with a working time never finishes when its interval between ticks is zero. The counted seconds stay at 0, so the working time is never reached and the stop signal is never raised. A negative interval counts backwards, with the same result.

Please make an interval of zero or less mean one tick per frame, for the limited and the endless ticker alike. The limited one should then count the game time that has really passed since its first tick, and stop once the working time is over. Positive intervals must keep their present ticks and counts.

The limited ticker measures its working time by adding `_delayBetweenTick` to `_passedSeconds` after each tick, and its loop runs while `_passedSeconds < _workingSeconds`. The comment above the loop says so openly: the count adds nominal intervals, not measured time. That works as long as the interval is a positive number. With an interval of zero the sum never moves, and with a negative one it moves away from the limit. In both cases the loop has no natural end, and the `Stop()` after it is never reached, even if somebody stops the ticker by hand.

Take a working time of 1 and an interval of 0. Today `_passedSeconds` is 0 before the first tick, 0 after it and 0 after every later one, so `0 < 1` holds forever. With an interval of -0.5 the count goes to -0.5, then -1, and the condition holds just as firmly. Yet an interval of zero has an obvious reading for a ticker that lives in a frame loop: tick as often as the engine can, which is once per frame. I want to support that reading properly instead of leaving it as an endless loop.

There are two halves to this. The first is the wait: for such an interval both loops should wait for the next frame. The second concerns only the limited ticker: without a nominal interval it needs another source for its count. The engine offers `time()`, the game time, so I take its value just before the loop and set `_passedSeconds` to the difference after each wait.

For the wait I add a small awaitable, `TickWait`, which both loops use in place of `engine::WaitCancellable`. It chooses between `engine::NextFrame` and `engine::WaitCancellable` when it suspends, and it gives false once the token is cancelled, so the code after the `co_await` keeps its shape. A timed wait of zero seconds probably comes back in the next frame already, which would make the endless ticker behave this way today. I still prefer `NextFrame`, because its contract says exactly what the option promises, and the two tickers then cannot differ in what zero means.

Cancellation needs care, since `NextFrame` knows nothing about tokens. `TickWait` therefore checks the token itself, both before suspending and on resuming. If a tick handler calls `Stop()`, the token is already cancelled when the wait begins, so the routine does not suspend and leaves at once. If `Stop()` comes while the ticker waits for a frame, the routine wakes in that frame, gets false and returns without another tick. The limited ticker updates its measured count only after that check, so the count that `Stop()` has set to 0 is not overwritten by a late measurement.

I considered adding up `deltaTime()` per frame, but that gathers a rounding error with every addition, while a difference of two doubles is converted to float only once. I also considered raising the interval to some small minimum. That would end the loop, but at the wrong moment: a nominal 0.001 s added once per 0.25 s frame would stretch 1 s of working time to about 250 s. The same argument rules out deriving the count from the number of ticks.

With the new lines, a working time of 1, an interval of 0 and frames of 0.25 s give counts of 0, 0.25, 0.5 and 0.75 at four ticks. The next frame brings the count to 1, the condition fails, and `Stop()` raises the stop signal. An interval of -0.5 gives the same sequence. A working time of 3 with an interval of 1 still takes the old path: the count goes 0, 1, 2, 3 and there are three ticks, because the nominal addition still happens right after the handlers.

The measured count is game time, to match the other waits of the ticker. If the time scale is 0, frames still tick but the count stands still, so a limited ticker does not use up its working time during a pause. A frame length that has no exact binary form, such as 1/60 s, may leave the count a hair under the limit and allow one more tick. I accept that, since the stop is then late by a single frame.

The comment about nominal intervals is only true for positive intervals from now on, so it has to say what happens otherwise, and the description at the top should mention the meaning of zero. `TickWait` names `std::coroutine_handle` directly, so I include `<coroutine>` for it.

A test should step the engine with an exact frame length such as 0.25 s and pin down the four ticks, the values of `Seconds()` inside the handlers and a single stop signal. It should repeat this with a negative interval, stop a per-frame ticker both from its handler and between frames, and check that the endless ticker ticks once per frame. A case with a positive interval should guard the old counts.

@@ -2,9 +2,13 @@
  * Implements both tickers as engine tasks. Start drops the previous task without a stop signal and
  * gives the new Run a token from a fresh cancellation source. Stop clears the running flag and
  * cancels that token, which ends the wait between ticks. Both loops tick first and wait
- * afterwards, so the first tick follows directly on the start delay.
+ * afterwards, so the first tick follows directly on the start delay. An interval of zero or less
+ * means one tick per frame; the limited ticker then counts measured game time, because there is
+ * no nominal interval to add up.
  */
 #include "frame/InvokerAsync.h"
+
+#include <coroutine>
 
 #include "engine/Debug.h"
 #include "engine/Engine.h"
@@ -17,6 +21,27 @@
     if (engine::Engine* e = engine::Engine::TryCurrent()) e->StopTask(task);
     task.reset();
 }
+
+bool TicksEveryFrame(float secondsBetweenTick) { return secondsBetweenTick <= 0; }
+
+// The wait between two ticks: the next frame for a ticker that ticks every frame, else the
+// interval in game time. co_await gives false once the token is cancelled.
+struct TickWait {
+    TickWait(float secondsBetweenTick, const engine::CancellationToken& token)
+        : secondsBetweenTick(secondsBetweenTick), token(token) {}
+    float secondsBetweenTick;
+    engine::CancellationToken token;
+    bool await_ready() const noexcept { return token.IsCancellationRequested(); }
+    void await_suspend(std::coroutine_handle<engine::Routine::promise_type> h) const {
+        if (TicksEveryFrame(secondsBetweenTick)) {
+            engine::NextFrame().await_suspend(h);
+        } else {
+            engine::WaitCancellable(secondsBetweenTick, token).await_suspend(h);
+        }
+    }
+    // NextFrame knows no token, so a Stop during that wait is noticed here.
+    bool await_resume() const noexcept { return !token.IsCancellationRequested(); }
+};
 }  // namespace
 
 CustomDelayInvokerAsync::CustomDelayInvokerAsync(float workingSeconds, float secondsBetweenTick)
@@ -43,15 +68,23 @@
     co_await engine::Wait(startDelaySeconds);
     _isRunning = true;
     // Working 3 s at an interval of 1 s ticks at 0, 1 and 2 s after the start delay and stops at
-    // 3. The count adds nominal intervals, not measured time.
+    // 3. With an interval above zero the count adds nominal intervals, not measured time.
+    // A ticker that ticks every frame counts the game time since its first tick instead: working
+    // 1 s in frames of 0.25 s ticks at 0, 0.25, 0.5 and 0.75 s and stops at 1.
+    const bool everyFrame = TicksEveryFrame(_delayBetweenTick);
+    const double firstTickTime = engine::Engine::Current().time();
     while (_isRunning && _passedSeconds < _workingSeconds) {
         _onTick();
-        _passedSeconds += _delayBetweenTick;
+        if (!everyFrame) _passedSeconds += _delayBetweenTick;
         // Awaited into a variable: GCC 12 miscompiles a co_await inside an if condition.
-        bool waited = co_await engine::WaitCancellable(_delayBetweenTick, token);
+        bool waited = co_await TickWait(_delayBetweenTick, token);
         // A cancelled wait means Stop has run and raised its signal, so the routine leaves without
         // calling it again.
         if (!waited) co_return;
+        // Measured only after the test above, so the 0 that Stop leaves in the count stays.
+        if (everyFrame) {
+            _passedSeconds = static_cast<float>(engine::Engine::Current().time() - firstTickTime);
+        }
     }
     // The test keeps a ticker stopped by one of its own tick handlers from raising the stop signal
     // twice.
@@ -80,7 +113,7 @@
     _isRunning = true;
     while (_isRunning) {
         _onTick();
-        bool waited = co_await engine::WaitCancellable(_delayBetweenTick, token);
+        bool waited = co_await TickWait(_delayBetweenTick, token);
         if (!waited) {
             engine::Debug::Log("Infinity invoker is canceled");
             co_return;
